The camera tests cover only part of what Camera offers. Viewport points are checked from the world only, so nothing checks turning them back into world points, converting them to and from pixels, or casting rays through them. The view and projection matrices are checked only as a product, the field of view is never changed from its default, and the reported pixel size is unchecked. Please extend the tests to cover these, with hand-worked values where possible, so that a mistake in one of these paths fails here and not in the renderer.

The tests lean heavily on one direction of the mapping. The table of known points calls WorldToScreenPoint and WorldToViewportPoint and compares both with values worked out by hand. The way back is exercised only for screen points, through ScreenToWorldPoint and ScreenPointToRay. Camera also declares ViewportToWorldPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, and none of these is called in the tests.

The matrices have a similar gap. The matrix test compares clip.w with the depth from WorldToViewportPoint, but that clip point comes from the combined view and projection matrix. A renderer may well take the two factors separately, and two factors that are each wrong can still multiply to a correct product. A sign flipped in both of them is the classic case. So I want worldToCameraMatrix and projectionMatrix each checked on its own.

The third gap is the lens. The expected values are built on TAN30, the tangent of half of 60°, and fieldOfView always keeps its default. A camera that ignored the field and always used 60° would pass. The aspect test changes the resolution but looks only at aspect() and WorldToScreenPoint, so pixelWidth, pixelHeight and the conversions between pixels and viewport are not checked after a resize.

The simplest extension would be round trips everywhere: project a point, bring it back and compare. I want those, but not alone, because a round trip cannot detect an error that both directions share. If the two functions agreed on a wrong width, the point would still return to where it started. Therefore I also add a table that starts from viewport points with a depth and states the world point that each must give.

The values in that table follow from the fixture. At depth 10 the visible half height is 10 × 0.57735, about 5.7735, and the half width is that times 1080 / 1920, about 3.2476. The viewport point (1, 1, 10) must therefore become roughly (3.2476, 5.7735, 0). The point (0, 0, 20) must become (-6.4952, -11.547, 10), because both halves double with the depth. The same cases go through ScreenToWorldPoint after scaling x and y to pixels, so both entry points are held to the same numbers.

For the conversions between the two picture spaces, the existing table of known points already has everything needed. I name the expected viewport point once and use it for WorldToViewportPoint, for ScreenToViewportPoint and, as the input, for ViewportToScreenPoint. The corner at pixel (1080, 1920, 10) gives (1, 1, 10) and goes back again. The case behind the camera takes part too, with (0, 0, -10) in both spaces, which pins down that z is a depth in world units and is not scaled with x and y.

I leave the point behind the camera out of the new table of world points. Camera describes z as the depth for the inverse functions, and a negative depth would probably work as well. However, the useful contract for picking is about points in front of the camera, and I do not want to fix a behaviour that is only inferred.

The ray check is currently written inline in the screen round trip: unit direction, zero cross product with the vector to the point, positive dot product. Viewport rays and the new table need exactly the same three conditions, so I move them into a helper, ExpectRayThrough, which takes a label for the failure message. The tolerances stay 1e-5 for the length and 1e-3 for the distance, and the screen ray is still checked for each of the three points, so no check is weakened.

ScreenPointToRay is documented as ignoring the z of its argument, and the present centre ray passes z = 0. An implementation that used z by mistake, for example to place the origin, could go unnoticed with that single input. I cast a second ray through the same pixel with z = 25 and require the same origin and direction.

For the view matrix I use one hand-worked point and one built from the camera's own axes. With a yaw of 90° at the origin, forward is +X and right is -Z, so the world point (10, 1, -2) must have view coordinates (2, 1, 10). This is stricter than the neighbouring check, which asks only that the viewport x of another point lies above 0.5. In the loop of the matrix test I also compare the z of the view-space point with the viewport depth.

Camera states that the scale of its object is ignored, so the second point is checked before and after a scale. It lies two units right, one up and five ahead, and must read (2, 1, 5) both times. If a scale of (2, 3, 4) leaked into the inverse, it would read (1, 0.333, 1.25). I choose a different factor for each axis because a uniform scale cancels in the division of x and y by the depth, so the viewport comparison would miss it in x and y.

For the field of view, 90° is the convenient value, since the tangent of 45° is 1 and the half height equals the depth. At depth 10 the top right corner is then (5.625, 10, 0). The world point (0, 5.7735, 0), which sits at viewport y = 1 with the default lens, must move to 0.5 + 0.5 × 0.57735, about 0.7887. The present tests never ask that question, while the new one fails if the setting has no effect. I check the same lens in projectionMatrix, where the view-space corner (5.625, 10, 10) must give w = 10 with x / w and y / w equal to 1, and in a viewport ray through the top edge, whose direction must be (0, √0.5, √0.5).

Two existing tests grow a little. After the change to 1920 × 1080, the pixel size must follow, the viewport corner must lead back to the landscape corner in the world, and the pixel (960, 270) must correspond to (0.5, 0.25) in both directions. For the point in the camera plane, the viewport result must be finite with depth 0 as well, since the screen result probably derives from it and code may use the viewport function directly.

The tests already use std::sqrt and std::isfinite, and I add more uses of the former, so I include cmath directly instead of relying on another header. The file comment says that the matrix is tested against the point functions, which is too narrow once the two factors have their own values, so I reword it. Everything here is test code that calls functions Camera already declares, and the behaviour of the program does not change.

@@ -2,13 +2,15 @@
  * Checks the camera's mapping between world points, viewport, screen pixels and rays, and the
  * choice of the main camera. Screen and viewport points carry the depth along the view direction
  * in z, which is what lets a pixel be turned back into a world point. The fixture camera sits 10
- * units in front of the world origin, so points with z = 0 have depth 10. The matrix is tested
- * against the point functions, and those against hand-worked values.
+ * units in front of the world origin, so points with z = 0 have depth 10. The combined matrix is
+ * tested against the point functions; those, the view matrix and the projection matrix are tested
+ * against hand-worked values.
  */
 #include "platform/camera/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine.h"
@@ -30,6 +32,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that the ray has a unit direction and passes the point in front of its origin.
+void ExpectRayThrough(const Ray& ray, const Vector3& point, float tolerance, const char* what) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
+    const Vector3 toPoint = point - ray.origin;
+    // The direction has length 1, so the length of the cross product is the distance of the point
+    // from the ray's line. The dot product below rules out a point behind the origin.
+    EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.0f, tolerance) << what;
+    EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f) << what;
+}
+
+// The world point in the camera's view space, by the view matrix alone.
+Vector3 ToView(const Camera& camera, const Vector3& world) {
+    return Vector3(camera.worldToCameraMatrix() * Vector4(world, 1.0f));
 }
 
 // A 60° camera at (0, 0, -10) looking along +Z on the default 1080 × 1920 portrait screen.
@@ -78,8 +95,11 @@
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
         // The viewport point is the screen point divided by the resolution, while z stays the
         // depth in world units.
-        ExpectNear(camera->WorldToViewportPoint(c.world), {c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z},
-                   1e-4f, c.what);
+        const Vector3 viewport(c.screen.x / 1080.0f, c.screen.y / 1920.0f, c.screen.z);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-4f, c.what);
+        // The direct conversions between the two leave the depth alone as well.
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 1e-5f, c.what);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 1e-2f, c.what);
     }
 }
 
@@ -91,12 +111,49 @@
     // A step towards -Z is a step to the right for this camera, so x must pass the centre at 0.5.
     // A mirrored view would put it below.
     EXPECT_GT(camera->WorldToViewportPoint({10, 0, -1}).x, 0.5f);
+    // The same in view space: 2 towards -Z is 2 to the right, and 10 along +X is the depth.
+    ExpectNear(ToView(*camera, {10, 1, -2}), {2, 1, 10}, 1e-4f, "view space");
     // Pitching down 45° puts the ground ahead at the centre.
     camera->transform().SetPosition({0, 10, 0});
     camera->transform().SetRotation(quat::Euler(45, 0, 0));
     // The point is 10 down and 10 ahead, exactly on the 45° line. Its depth is √(10² + 10²) = √200
     // ≈ 14.14.
     ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, std::sqrt(200.0f)}, 1e-3f, "looking down");
+}
+
+TEST_F(CameraTest, ViewSpaceIgnoresTheScaleOfTheCamera) {
+    Transform& pose = camera->transform();
+    pose.SetPositionAndRotation({3, 7, -12}, quat::Euler(30, -40, 0));
+    // Two to the right, one up and five ahead, measured along the camera's own axes.
+    const Vector3 world = pose.position() + pose.right() * 2.0f + pose.up() + pose.forward() * 5.0f;
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    ExpectNear(ToView(*camera, world), {2, 1, 5}, 1e-4f, "unscaled");
+    // A uniform scale would cancel in the division by the depth, so each axis gets its own factor.
+    pose.SetLocalScale({2, 3, 4});
+    ExpectNear(ToView(*camera, world), {2, 1, 5}, 1e-4f, "scaled");
+    ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-4f, "scaled, in the viewport");
+}
+
+TEST_F(CameraTest, PicturePointsWithDepthLandOnKnownWorldPoints) {
+    const float halfHeight = 10.0f * TAN30;
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    struct Case {
+        const char* what;
+        Vector3 viewport;
+        Vector3 world;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"top right corner", {1, 1, 10}, {halfWidth, halfHeight, 0}},
+        {"bottom left corner, twice as deep", {0, 0, 20}, {-2 * halfWidth, -2 * halfHeight, 10}},
+        {"right edge, half as deep", {1, 0.5f, 5}, {halfWidth * 0.5f, 0, -5}},
+    };
+    // A round trip cannot show an error that both directions share; these values can.
+    for (const Case& c : cases) {
+        const Vector3 screen(c.viewport.x * 1080.0f, c.viewport.y * 1920.0f, c.viewport.z);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, c.what);
+        ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f, c.what);
+        ExpectRayThrough(camera->ViewportPointToRay(c.viewport), c.world, 1e-3f, c.what);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
@@ -113,6 +170,8 @@
         // For a perspective projection w is the view depth, the same number the viewport point
         // holds in z.
         EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+        // The view matrix alone already gives that depth.
+        EXPECT_NEAR(ToView(*camera, p).z, viewport.z, 1e-3f);
         // Clip space runs from -1 to 1 after the division and the viewport from 0 to 1, hence half
         // plus half the value.
         EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, viewport.x, 1e-4f);
@@ -133,24 +192,25 @@
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorld) {
     camera->transform().SetPositionAndRotation({2, 12, -8}, quat::Euler(50, 20, 0));
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(5, 0, 3), Vector3(-6, 2, 10)}) {
-        // The way back works only because the screen point keeps its depth; x and y alone would
+        const Vector3 screen = camera->WorldToScreenPoint(p);
+        const Vector3 viewport = camera->WorldToViewportPoint(p);
+        // The way back works only because the picture point keeps its depth; x and y alone would
         // describe a whole line of points.
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f, "round trip");
-        // The ray through the pixel passes the point.
-        const Vector3 screen = camera->WorldToScreenPoint(p);
-        const Ray ray = camera->ScreenPointToRay(screen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const Vector3 toPoint = p - ray.origin;
-        // The direction has length 1, so the length of the cross product is the distance of the
-        // point from the ray's line. The dot product below rules out a point behind the origin.
-        EXPECT_NEAR(glm::length(glm::cross(ray.direction, toPoint)), 0.0f, 1e-3f);
-        EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "screen round trip");
+        ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f, "viewport round trip");
+        // That line is the ray through the picture point, so the ray passes the world point.
+        ExpectRayThrough(camera->ScreenPointToRay(screen), p, 1e-3f, "screen ray");
+        ExpectRayThrough(camera->ViewportPointToRay(viewport), p, 1e-3f, "viewport ray");
     }
     const Ray centre = camera->ScreenPointToRay({540, 960, 0});
     ExpectNear(centre.direction, camera->transform().forward(), 1e-5f, "centre ray");
     // The ray starts on the near plane and not at the camera's own position.
     ExpectNear(centre.origin, camera->transform().position() + camera->transform().forward() * camera->nearClipPlane,
                1e-4f, "near plane");
+    // The z of the pixel is ignored: any depth gives the same ray.
+    const Ray deep = camera->ScreenPointToRay({540, 960, 25});
+    ExpectNear(deep.origin, centre.origin, 1e-6f, "origin with a depth given");
+    ExpectNear(deep.direction, centre.direction, 1e-6f, "direction with a depth given");
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreen) {
@@ -161,6 +221,12 @@
     const float halfHeight = 10.0f * TAN30;
     ExpectNear(camera->WorldToScreenPoint({halfHeight * 1920.0f / 1080.0f, halfHeight, 0}), {1920, 1080, 10}, 0.05f,
                "landscape corner");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {halfHeight * 1920.0f / 1080.0f, halfHeight, 0}, 1e-3f,
+               "landscape corner, way back");
+    EXPECT_EQ(camera->pixelWidth(), 1920);
+    EXPECT_EQ(camera->pixelHeight(), 1080);
+    ExpectNear(camera->ScreenToViewportPoint({960, 270, 3}), {0.5f, 0.25f, 3}, 1e-5f, "landscape pixel");
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 3}), {960, 270, 3}, 1e-2f, "landscape viewport");
 }
 
 TEST_F(CameraTest, PointInTheCameraPlaneStaysFinite) {
@@ -169,6 +235,28 @@
     const Vector3 screen = camera->WorldToScreenPoint({1, 1, -10});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     EXPECT_EQ(screen.z, 0.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint({1, 1, -10});
+    EXPECT_TRUE(std::isfinite(viewport.x) && std::isfinite(viewport.y));
+    EXPECT_EQ(viewport.z, 0.0f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    // The tangent of 45° is 1, so at depth 10 the picture now reaches 10 up and, by the aspect
+    // ratio, 10 × 1080 / 1920 = 5.625 to the right.
+    camera->fieldOfView = 90.0f;
+    ExpectNear(camera->WorldToScreenPoint({5.625f, 10, 0}), {1080, 1920, 10}, 0.05f, "corner at 90 degrees");
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 0}, 1e-3f, "corner, way back");
+    // The top edge of the 60° picture has moved inwards.
+    ExpectNear(camera->WorldToViewportPoint({0, 10.0f * TAN30, 0}), {0.5f, 0.5f + 0.5f * TAN30, 10}, 1e-4f,
+               "old top edge");
+    // The projection matrix takes view space, where the corner has its depth 10 in z.
+    const Vector4 clip = camera->projectionMatrix() * Vector4(5.625f, 10.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    // The ray through the middle of the top edge climbs at 45°.
+    ExpectNear(camera->ViewportPointToRay({0.5f, 1, 0}).direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-4f,
+               "top edge ray");
 }
 
 TEST_F(CameraTest, MainIsTheLiveCameraTaggedMainCamera) {
